The redirection tests say little about the mail a redirected run delivers. With input from a file, a completed run is checked on screen and by exit code, but its mail is not read, and a run whose input ends mid-line is not checked for stray mail. With output to a file, the reply prompt is answered with "n" alone. Cover both reply answers in both directions, and check the message lines, the closing blank line and the reply request in the mail. The non-UTF-8 locale run needs the same mail check. A correct screen can hide a wrong message.

The purpose of the tool is to put a message into a player's mail, yet the redirected runs are judged mostly by what they display. The input-from-a-file test checks the exit code and rows 4, 6 and 7 of the screen, then stops. If the tool echoed a line correctly but stored it wrongly, or ignored the reply answer, that test would still pass.

The output-to-a-file test does read MAIL1.DAT, but it only looks for the typed line. It answers "n" at the reply prompt and sees "[Y]N" in the log, without asking whether the mail really lacks a reply request. The opposite answer is not tried there at all. The locale test has the same limit: it finds the stored bytes of the line and says nothing about the rest of the message.

I want one mail check that takes the message lines and the expected reply answer, and I want to use it for both directions of redirection. It belongs in the fixture, next to `runWithInput`, because the folder and the terminal session live there. `expectMail` builds the stored text from the lines, each with the "`%" prefix and CR LF, and adds the empty line that ends the entry. It then checks that the reply request "`-000" is present exactly when the caller expects it.

The support code also declares `messageBlock`, which gives the entire block a run appends. I prefer a search for the parts that the redirected input decides: the lines, their end and the answer. A comparison of the whole block would tie these tests to the rest of the mail format, which is probably covered by tests of its own. The failure output prints the mail, so a mismatch can be read directly.

Take the existing input "from a file\x01\n\ny". Under the present lines the test is satisfied by "1>from a file☺" on row 4, the prompt on row 6 and the sending line on row 7. A tool that stored a question mark in place of byte 01h would pass. With the new check the mail must contain "`%from a file\x01\r\n`%\r\n" and also "`-000", because the answer is "y". The glyph on the screen and the byte in the file are then pinned separately.

The second input is "first line\nsecond line\n\nn". It covers two things the current input does not: a message of more than one line, and a refusal read from the file. The mail must hold "`%first line\r\n`%second line\r\n`%\r\n" without the reply request. On the screen the two lines belong on rows 4 and 5. The prompt moves from row 6 to row 7, because the extra message line pushes it down by one. It ends in "[Y]N", just as the log of the output test already shows for "n".

For output to a file, a "y" run needs the same steps as the "n" run: start with log.txt as standard output, wait for a visible cursor and some received bytes, type the line, wait for its echo, end the message and answer. I move those steps into `runWithOutputFile`, with the line and the answer as parameters, so that the two tests cannot drift apart. The existing checks on the terminal text and the log stay in the "n" test. A failed assertion inside such a helper returns from the helper only, which is already how `runWithInput` behaves, and the test is still marked as failed.

In the "y" run I check that the log holds both prompts and the reply question, and that no "N" follows "[Y]". I do not pin the exact line breaks after the question. The present log text shows them only for the refusal, and the mail is the stronger evidence for an accepted reply anyway.

The run with input "unended" ends with code 1 while a line is still being entered, so there is no finished message to deliver. I expect its mail to be empty. The tool probably creates no mail file at all in that case, and I do not want the check to depend on how `readWholeFile` treats a missing path. `deliveredMail` therefore asks `fileExists` first and returns an empty string when there is no file. An empty file would satisfy the check too, which is acceptable because neither case delivers anything.

In the locale test the third Enter answers the reply prompt, and the pty harness describes Enter there as asking for replies. The shared check can therefore replace the single search: it still requires "`%a\x01\x82z\r\n", now followed by the closing blank line, and it requires the reply request as well. No existing expectation becomes weaker, since the old searched text is a prefix of the new one. The tool itself needs no change for any of this.

@@ -12,6 +12,34 @@
   ScopedTempDir dir;
   PtySession pty{24, 80};
   void SetUp() override { writeWholeFile(dir.file("PLAYER.DAT"), playerFile({"VARN", "one"})); }
+  // The mail delivered to player 1, or "" when there is no mail file.
+  std::string deliveredMail() const {
+    std::string path = dir.file("MAIL1.DAT");
+    return fileExists(path) ? readWholeFile(path) : "";
+  }
+  // The mail holds `lines` and the blank line that ends the entry, with or without the reply request.
+  void expectMail(const std::vector<std::string>& lines, bool reply) const {
+    std::string text;
+    for (const std::string& line : lines) text += "`%" + line + "\r\n";
+    text += "`%\r\n";
+    std::string mail = deliveredMail();
+    EXPECT_NE(mail.find(text), std::string::npos) << mail;
+    EXPECT_EQ(mail.find("`-000") != std::string::npos, reply) << mail;
+  }
+  // Runs the tool with standard output going to log.txt and the keys coming from the
+  // terminal: one message line, the blank line after it and `reply` at the reply prompt.
+  void runWithOutputFile(const std::string& line, const std::string& reply) {
+    PtyOptions o;
+    o.directory = dir.path();
+    o.stdoutFile = dir.file("log.txt");
+    pty.start(o);
+    ASSERT_TRUE(pty.waitFor([&] { return pty.view().cursorVisible() && pty.bytesReceived() > 0; }));
+    pty.send(line);
+    ASSERT_TRUE(pty.waitForText(line));
+    pty.send("\r\r");
+    pty.send(reply);
+    ASSERT_TRUE(pty.waitExit());
+  }
   // Runs the tool on the terminal with standard input read from a file holding `input`.
   void runWithInput(const std::string& input) {
     writeWholeFile(dir.file("in.txt"), input);
@@ -24,23 +52,23 @@
 };
 
 TEST_F(Redirection, OutputToAFileEchoesLineEntryOnTheTerminal) {
-  PtyOptions o;
-  o.directory = dir.path();
-  o.stdoutFile = dir.file("log.txt");
-  pty.start(o);
-  ASSERT_TRUE(pty.waitFor([&] { return pty.view().cursorVisible() && pty.bytesReceived() > 0; }));
-  pty.send("typed here");
-  ASSERT_TRUE(pty.waitForText("typed here"));
-  pty.send("\r\r");
-  pty.send("n");
-  ASSERT_TRUE(pty.waitExit());
+  runWithOutputFile("typed here", "n");
   EXPECT_EQ(pty.exitCode(), 0);
   // No key wait and no prompt on the terminal: the prompts went to the file.
   EXPECT_EQ(pty.view().allText().find("1>"), std::string::npos);
   std::string log = readWholeFile(dir.file("log.txt"));
   EXPECT_NE(log.find("1>2>Ask for replies? [Y]N\r\n\r\nSending message to player #1.....done!\r\n"), std::string::npos)
       << log;
-  EXPECT_NE(readWholeFile(dir.file("MAIL1.DAT")).find("`%typed here\r\n"), std::string::npos);
+  expectMail({"typed here"}, false);
+}
+
+TEST_F(Redirection, OutputToAFileTakesYesFromTheTerminal) {
+  runWithOutputFile("typed here", "y");
+  EXPECT_EQ(pty.exitCode(), 0);
+  std::string log = readWholeFile(dir.file("log.txt"));
+  EXPECT_NE(log.find("1>2>Ask for replies? [Y]"), std::string::npos) << log;
+  EXPECT_EQ(log.find("[Y]N"), std::string::npos) << log;
+  expectMail({"typed here"}, true);
 }
 
 TEST_F(Redirection, InputFromAFileEchoesOnTheScreen) {
@@ -49,6 +77,16 @@
   EXPECT_EQ(pty.view().trimmedRow(4), "1>from a file☺");
   EXPECT_EQ(pty.view().trimmedRow(6), "Ask for replies? [Y]");
   EXPECT_EQ(pty.view().trimmedRow(7), "Sending message to player #1.....done!");
+  expectMail({"from a file\x01"}, true);
+}
+
+TEST_F(Redirection, InputFromAFileGivesSeveralLinesAndNo) {
+  runWithInput("first line\nsecond line\n\nn");
+  EXPECT_EQ(pty.exitCode(), 0);
+  EXPECT_EQ(pty.view().trimmedRow(4), "1>first line");
+  EXPECT_EQ(pty.view().trimmedRow(5), "2>second line");
+  EXPECT_EQ(pty.view().trimmedRow(7), "Ask for replies? [Y]N");
+  expectMail({"first line", "second line"}, false);
 }
 
 TEST_F(Redirection, InputRunningOutInALineOnTheTerminalHasNoKeyWait) {
@@ -56,6 +94,7 @@
   EXPECT_EQ(pty.exitCode(), 1);
   EXPECT_NE(pty.view().allText().find("Input past end of file in module REZAREZ"), std::string::npos);
   EXPECT_EQ(pty.view().allText().find("Hit any key"), std::string::npos);
+  EXPECT_EQ(deliveredMail(), "");  // an unfinished message goes to nobody
 }
 
 TEST_F(Redirection, LocaleWithoutUtf8ShowsQuestionMarks) {
@@ -69,7 +108,7 @@
   ASSERT_TRUE(pty.waitForText("1>a??z"));
   pty.send("\r\r\r");
   ASSERT_TRUE(pty.waitExit());
-  EXPECT_NE(readWholeFile(dir.file("MAIL1.DAT")).find("`%a\x01\x82z\r\n"), std::string::npos);
+  expectMail({"a\x01\x82z"}, true);  // Enter at the reply prompt asks for replies
 }
 
 // A dumb terminal (an editor's shell buffer) shows escape sequences as text:
